The progress tests for the single hash and verify calls repeat the same plumbing in each check. They pass the callback function and the address of its counter as two separate arguments, and nearly every verify also spells out that it has no ceiling. The values that distinguish one check from the next, such as an output size of 8 or a ceiling of 24679, are hard to spot. Make these checks state only what is particular to each. Every input, expected status, output string and call count must stay as it is, and the null callback case must still be covered.

The checks on `sha1crypt_hash_progress` and `sha1crypt_verify_progress` all have the same shape, except the one with a null callback. A `counter` is set up, the library call receives `counter::fn` and the counter's address as its last two arguments, and the returned status is compared with an expected one. Ten calls in these tests follow that pattern, five hashing and five verifying. Each takes three lines, and the middle line is always `counter::fn` followed by `&c` or `&d`.

The repetition comes from the C interface, which takes a plain function pointer and a separate `void *`. That is right for the library, but in these tests the two arguments are never independent: `counter::fn` casts its argument to a `counter`, so it only makes sense together with the address of one. The `void *` parameter accepts any object pointer, so the compiler would not object if a new check passed the address of something else by mistake. Stating the pairing once, with a `counter &` parameter, makes that mistake impossible at the call sites.

The second source of noise is the ceiling. Four of the five counted verify calls pass `UINT32_MAX`, which means no ceiling, and only one passes a real value, 24679. That one is the interesting case, because the comment above it says the value is one below the stored count of 24680. Among calls that all carry a ceiling argument, it does not stand out. If the ceiling defaults to `UINT32_MAX`, the only counted verify that names one is the one testing it.

So I want two small functions next to `counter`: `hash_counted` for the hashing call and `verify_counted` for the verifying one. Each forwards to the library function and returns its status unchanged. I keep the assertions in the tests rather than moving them into the helpers. One check uses `ASSERT_EQ` and the others use `EXPECT_EQ`, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. Keeping the macros where they are also means a failure is still reported at the line of the check concerned.

For hashing I considered taking the output buffer as a reference to an array, so that its size would be deduced and `sizeof out` would disappear as well. That does not fit the refusal check, which deliberately passes a size of 8 for a buffer of `SHA1CRYPT_OUTPUT_SIZE` bytes to provoke `SHA1CRYPT_ERANGE`. An extra overload for one call would bring back the clutter I am trying to remove, so `hash_counted` takes the pointer and the size explicitly, in the library's order. A single helper covering both calls is no better, since hashing and verifying take different arguments.

The counter has to be passed by reference and not by value. The tests read `calls` after the library returns, for example to check that it equals `stop_at` once a stop was requested. With a copy, the increments would be lost and that check would see 0. In `verify_counted` the counter comes before the ceiling, because a parameter with a default has to be last. A swapped order does not compile, since an integer does not bind to a `counter &` and a `counter` does not convert to `uint32_t`.

One call in the first test must stay as it is: the verify with two null pointers, which checks that a null callback behaves as the plain call. It has no counter, so routing it through the helper would either be impossible or need a special case. Written out directly, it also stands apart from the counted calls before it, which is useful because it tests something different.

Take the stopped verify with `stop_at` equal to 2. Today the test passes "password", `want`, `UINT32_MAX`, `counter::fn` and `&d`, expects `SHA1CRYPT_ECANCELED`, and then expects `d.calls` to be 2. With the helper it passes "password", `want` and `d`. The library receives the same five arguments, so the status and the count are the same.

For the ceiling, the present call passes "password", `stepped[2].want` and 24679 and expects `SHA1CRYPT_ELIMIT`. The new call hands the same 24679 to the library as `max_count`, so the refusal still comes before the callback. The final check that `c.calls` is 0 still covers all four refusals, because they continue to share one counter that would stop at its first call.

No check needs a new expectation, and none is dropped or loosened. The only visible difference is in failure output, where the test framework prints the helper's expression instead of the library call. The helper names keep the words hash and verify, so such a message still says which call failed. The batch calls take arrays of jobs and a count, so they would need helpers of their own. I leave them out, since the repetition I am addressing is in the single calls.

@@ -33,6 +33,23 @@
         return c->stop_at != 0 && c->calls >= c->stop_at ? 1 : 0;
     }
 };
+
+// sha1crypt_hash_progress with c as its callback. c is a reference, so that
+// the test can read the number of calls afterwards.
+int hash_counted(const char *pw, const char *setting, char *out,
+                 size_t out_size, counter &c)
+{
+    return sha1crypt_hash_progress(pw, setting, out, out_size, counter::fn,
+                                   &c);
+}
+
+// sha1crypt_verify_progress with c as its callback, without a ceiling unless
+// the test names one.
+int verify_counted(const char *pw, const char *stored, counter &c,
+                   uint32_t max_count = UINT32_MAX)
+{
+    return sha1crypt_verify_progress(pw, stored, max_count, counter::fn, &c);
+}
 
 // Vectors whose chains span one, two and four steps of the callback.
 struct stepped_vector {
@@ -62,22 +79,17 @@
     for (const auto &v : stepped) {
         counter c;
         char out[SHA1CRYPT_OUTPUT_SIZE];
-        ASSERT_EQ(sha1crypt_hash_progress(v.pw, v.want, out, sizeof out,
-                                          counter::fn, &c),
+        ASSERT_EQ(hash_counted(v.pw, v.want, out, sizeof out, c),
                   SHA1CRYPT_OK);
         EXPECT_STREQ(out, v.want);
         EXPECT_EQ(c.calls, v.calls) << v.want;
 
         // A fresh counter, so that the calls made while hashing don't add to those of verifying.
         counter d;
-        EXPECT_EQ(sha1crypt_verify_progress(v.pw, v.want, UINT32_MAX,
-                                            counter::fn, &d),
-                  SHA1CRYPT_OK);
+        EXPECT_EQ(verify_counted(v.pw, v.want, d), SHA1CRYPT_OK);
         EXPECT_EQ(d.calls, v.calls);
         // Reuses d, whose total was checked just above and isn't looked at again.
-        EXPECT_EQ(sha1crypt_verify_progress("other", v.want, UINT32_MAX,
-                                            counter::fn, &d),
-                  SHA1CRYPT_MISMATCH);
+        EXPECT_EQ(verify_counted("other", v.want, d), SHA1CRYPT_MISMATCH);
         // A null callback is the plain call.
         EXPECT_EQ(sha1crypt_verify_progress(v.pw, v.want, UINT32_MAX,
                                             nullptr, nullptr),
@@ -95,8 +107,7 @@
         // Filled beforehand, so the token found below must have been written by the cancelled
         // call.
         char out[SHA1CRYPT_OUTPUT_SIZE] = "untouched";
-        EXPECT_EQ(sha1crypt_hash_progress("password", want, out, sizeof out,
-                                          counter::fn, &c),
+        EXPECT_EQ(hash_counted("password", want, out, sizeof out, c),
                   SHA1CRYPT_ECANCELED);
         EXPECT_STREQ(out, "*0");
         // Equality shows that the first nonzero answer ends the work: another call after it would
@@ -104,16 +115,13 @@
         EXPECT_EQ(c.calls, stop_at);
 
         counter d{0, stop_at};
-        EXPECT_EQ(sha1crypt_verify_progress("password", want, UINT32_MAX,
-                                            counter::fn, &d),
-                  SHA1CRYPT_ECANCELED);
+        EXPECT_EQ(verify_counted("password", want, d), SHA1CRYPT_ECANCELED);
         EXPECT_EQ(d.calls, stop_at);
     }
     // The failure token still differs from a setting that starts with "*0".
     counter c{0, 1};
     char out[SHA1CRYPT_OUTPUT_SIZE];
-    EXPECT_EQ(sha1crypt_hash_progress("pw", "*0salt", out, sizeof out,
-                                      counter::fn, &c),
+    EXPECT_EQ(hash_counted("pw", "*0salt", out, sizeof out, c),
               SHA1CRYPT_ECANCELED);
     EXPECT_STREQ(out, "*1");
     EXPECT_STRNE(sha1crypt_strerror(SHA1CRYPT_ECANCELED), "unknown status");
@@ -125,20 +133,14 @@
     // SHA1CRYPT_ECANCELED.
     counter c{0, 1};
     char out[SHA1CRYPT_OUTPUT_SIZE];
-    EXPECT_EQ(sha1crypt_hash_progress("pw", "$sha1$12x$abc", out, sizeof out,
-                                      counter::fn, &c),
+    EXPECT_EQ(hash_counted("pw", "$sha1$12x$abc", out, sizeof out, c),
               SHA1CRYPT_EINVAL);
     // The setting is well formed here; the output size of 8 is what gets refused.
-    EXPECT_EQ(sha1crypt_hash_progress("pw", "$sha1$5$abc", out, 8,
-                                      counter::fn, &c),
-              SHA1CRYPT_ERANGE);
-    EXPECT_EQ(sha1crypt_verify_progress("pw", "$sha1$5$abc$short", UINT32_MAX,
-                                        counter::fn, &c),
-              SHA1CRYPT_EINVAL);
+    EXPECT_EQ(hash_counted("pw", "$sha1$5$abc", out, 8, c), SHA1CRYPT_ERANGE);
+    EXPECT_EQ(verify_counted("pw", "$sha1$5$abc$short", c), SHA1CRYPT_EINVAL);
     // The ceiling is one below the stored count of 24680, the closest value that must still refuse
     // it.
-    EXPECT_EQ(sha1crypt_verify_progress("password", stepped[2].want, 24679,
-                                        counter::fn, &c),
+    EXPECT_EQ(verify_counted("password", stepped[2].want, c, 24679),
               SHA1CRYPT_ELIMIT);
     EXPECT_EQ(c.calls, 0u);
 }
